In a folder whose source has Wine short names, a file or folder that the machine itself wrote is also given a short name, but looking that short name up finds nothing. Only entries from the source can be reached that way. A program that asks for the short path of something it has just created therefore gets a path it cannot open.

Make lookups by such a short name reach written entries too. Creating under that short name should then count as creating over the existing entry: it keeps its long name, and a create that insists on a new entry is refused.

The two directions of the short-name mapping disagree for entries that the machine wrote. ShortNameOf takes any FileEntry, and when m_source says HasWineShortNames it answers WineShortName(entry.name), without asking whether the entry was listed or written. The way back goes through FindLocked, which looks in changes.names for the literal name and then calls FindListed. The short-name loop in FindListed runs over m_listing.Entries() alone, so a written entry whose long name is not in the listing is never compared by its short name.

Take a folder from such a source and a written file "Quarterly report.txt" that the source does not list. Let S be what WineShortName gives for it: five characters ending in a tilde, three of the hash, and perhaps an extension. ShortNameOf returns S. FindLocked with S finds no key S in changes.names, FindListed returns null, and the result is null, which Find probably reports as error 2. With the change, FindLocked goes on to the written entries, computes the same S for "Quarterly report.txt" and returns that entry.

This matters because the path code calls ShortNameOf for the parts of a path, probably to build the answer of GetShortPath. A short path is only useful if it can be opened again, and programs commonly ask for one right after creating a folder or a file.

The search belongs in FindLocked, because the written entries live in Changes and may only be read under its lock. FindListed is also used where a folder has no changes at all, and it should stay a function of the listing. I want the new step to come last. An entry whose own name is the text asked for has to win over one that merely has it as its short name, and a listed entry that is found today by its short name should still be the one that is found.

The obvious alternative is to have Add put the Wine short name into the shortNames map that AddShortName fills. I decide against it. These names follow from the long name alone, so a stored copy is redundant state that Remove would have to clear as well. It would also mix names that somebody assigned with names that are merely derived. Computing them on demand is what the listing already does, and the form check keeps ordinary lookups from paying for it: only a name that LooksLikeWineShortName accepts leads to the loop.

One branch of FindLocked needs care. When FindListed finds an entry by its short name and changes.names holds a null for its long name, that listed entry was deleted, and today the function returns null at once. A written entry with a different long name can have the same short name, since only three characters of it come from the hash. So a deleted listed entry must no longer end the search. A listed entry that was written over still gives its replacement, and an untouched one still gives itself.

Two written entries can share a short name as well. changes.names is an unordered map, so taking the first match would make the answer depend on the hash table's layout. I choose the entry that comes first by CompareFolded, which is the order of a folder's entries and needs just one extra comparison inside the loop. The other entry stays reachable by its long name.

Add uses FindLocked too, so its behaviour changes, and this is intended. Today, adding S next to "Quarterly report.txt" creates a second entry literally called S. Afterwards old is the existing entry: with onlyNew set Add returns null, and otherwise the new WrittenEntry takes old->name, so it is still called "Quarterly report.txt". That is already how a listed file behaves when it is addressed by its short name. The code in Add needs no change, but its comment about the name on disk should mention this case.

The condition on the source is now needed in three places: the listed search, the written search and ShortNameOf. If they drifted apart, the same mismatch would come back, so I put the test into small helpers in the anonymous namespace, where the header is not affected. A folder with a null m_source keeps having no derived short names in either direction. The comment at the top of the file describes Find and should say that short names reach both kinds of entry.

Tests should use a source whose HasWineShortNames returns true, add a long name, and check that Find with the result of ShortNameOf returns the same pointer, in upper and in lower case. They should also check that Add with that short name and onlyNew returns null, and that without onlyNew the entry keeps the long name. A listed file whose own name equals the short name must still win. With a source that has no Wine short names, the same lookup must still find nothing.

@@ -2,9 +2,11 @@
  * Makes and changes the nodes of folders that a FileTree walks. Of makes a node on first use: Make
  * lists the folder through the source once, under a lock chosen by hashing the entry's address,
  * and puts node and FolderListing in one aligned block. Find consults the machine's changes when
- * there are any, and the listing otherwise. Add, Remove and AddShortName record changes in a
- * Changes made on the first write, under its lock, and call NamesChanged. A written entry that is
- * replaced or removed is moved to shadowed, so its address stays valid.
+ * there are any, and the listing otherwise; where the source has short names that follow from the
+ * long ones, a listed or written entry is found by its short name too. Add, Remove and
+ * AddShortName record changes in a Changes made on the first write, under its lock, and call
+ * NamesChanged. A written entry that is replaced or removed is moved to shadowed, so its address
+ * stays valid.
  */
 #include "platform/recorded/foldernode.h"
 
@@ -31,6 +33,22 @@
     std::u16string path = entry.parent->SourcePath();
     if (!path.empty()) path.push_back(u'\\');
     return path.append(entry.name);
+}
+
+// Whether the entries of a folder of that source, listed or written, have short names that follow from the long ones.
+// source is null for a folder that the source does not have.
+bool HasShortNames(const IFileSource* source) noexcept {
+    return source != nullptr && source->HasWineShortNames();
+}
+
+// Whether it is worth comparing the name with the short names of such a folder at all.
+bool MayBeShortName(std::u16string_view name, const IFileSource* source) noexcept {
+    return LooksLikeWineShortName(name) && HasShortNames(source);
+}
+
+// Whether the name is the short one that follows from the entry's long name.
+bool IsShortNameOf(std::u16string_view name, const FileEntry& entry) {
+    return EqualsNoCase(WineShortName(entry.name), name);
 }
 
 // Held while a folder is made: it is listed by one thread, once, and the others wait. Folders share them, since there
@@ -120,9 +138,9 @@
 // A name that is not there may be the short one of a name that is; only in these sources is it worth a look at all.
 FileEntry* FolderNode::FindListed(std::u16string_view name) const {
     if (FileEntry* found = m_listing.Find(name)) return found;
-    if (!LooksLikeWineShortName(name) || m_source == nullptr || !m_source->HasWineShortNames()) return nullptr;
+    if (!MayBeShortName(name, m_source)) return nullptr;
     for (FileEntry& entry : m_listing.Entries()) {
-        if (EqualsNoCase(WineShortName(entry.name), name)) return &entry;
+        if (IsShortNameOf(name, entry)) return &entry;
     }
     return nullptr;
 }
@@ -135,11 +153,23 @@
     // A change wins over the listing; a key holding an empty entry hides a listed entry that was
     // removed and gives null.
     if (const auto change = changes.names.find(name); change != changes.names.end()) return change->second.get();
-    FileEntry* const listed = FindListed(name);
-    // Found by its short name, it may have been written over or deleted.
-    if (listed == nullptr || EqualsNoCase(listed->name, name)) return listed;
-    const auto change = changes.names.find(listed->name);
-    return change != changes.names.end() ? change->second.get() : listed;
+    if (FileEntry* const listed = FindListed(name)) {
+        if (EqualsNoCase(listed->name, name)) return listed;
+        // Found by its short name, it may have been written over or deleted.
+        const auto change = changes.names.find(listed->name);
+        if (change == changes.names.end()) return listed;
+        if (change->second) return change->second.get();
+        // Once it is deleted, a written entry may still have the same short name.
+    }
+    if (!MayBeShortName(name, m_source)) return nullptr;
+    // Written entries have short names as listed ones do. The map has no order of its own, so of several entries with
+    // the same short name the first in the order of the folder is taken.
+    FileEntry* found = nullptr;
+    for (const auto& [longName, written] : changes.names) {
+        if (!written || !IsShortNameOf(name, *written)) continue;
+        if (found == nullptr || CompareFolded(longName, found->name) < 0) found = written.get();
+    }
+    return found;
 }
 
 FileEntry* FolderNode::Find(std::u16string_view name, Win32Error& error) {
@@ -186,7 +216,8 @@
     const std::lock_guard guard(changes.lock);
     FileEntry* old = FindLocked(changes, name);
     if (old != nullptr && onlyNew) return nullptr;
-    // The name on disk stays that of the file that is written over.
+    // The name on disk stays that of the file that is written over, also when name is only its
+    // short one.
     auto entry = std::make_unique<WrittenEntry>(old != nullptr ? old->name : name, std::move(content));
     entry->parent = this;
     entry->kind = kind;
@@ -225,9 +256,10 @@
 
 std::u16string FolderNode::ShortNameOf(const FileEntry& entry) const {
     // A short name set by AddShortName wins; otherwise one is derived, and only where the source
-    // says short names follow from long ones.
+    // says short names follow from long ones. FindLocked looks for the derived ones under the same
+    // condition, so that what is given out here can be found again.
     if (entry.extras && !entry.extras->shortName.empty()) return entry.extras->shortName;
-    return m_source != nullptr && m_source->HasWineShortNames() ? WineShortName(entry.name) : std::u16string();
+    return HasShortNames(m_source) ? WineShortName(entry.name) : std::u16string();
 }
 
 void FolderNode::AddShortName(std::u16string_view shortName, FileEntry& entry) {
